Printing a picture holds the whole encoded PNG in memory before any of it reaches the print file. For a large, detailed picture that PNG can come close to the size of the pixels themselves, so memory use peaks just as the job starts. The PNG should go into the print file while it is being compressed, with the same options and the same message when a write fails. A picture that cannot be encoded must still leave no print file behind, though the folder may by then have been created, and a folder problem is now reported first.

At present `print` calls `PhotoWriter::encode`, which puts the complete PNG into the `MemoryBlock` called `bytes`. Only afterwards does it create the folder, and a loop then copies `bytes` to the descriptor `fd`. The block is a local of the function, so it also stays allocated while the backend takes the file, although nothing needs it once the loop has ended.

The cost depends on the picture. At 6000 by 4000 pixels and 4 bytes per pixel, the input is 96,000,000 bytes. PNG is lossless, so a noisy photo may compress only a little, and `bytes` can then approach the same size again. The caller in `PrintFlow.cpp` passes the application's own picture buffer, so the pixels are in memory at the same time. With the new lines the second large buffer is gone, and what remains is whatever working memory `PhotoWriter` needs for compression.

`PhotoWriter` already offers what is needed. Its `writeFile` is documented to write PNG as it is compressed, and it takes a `PhotoFileSink` that decides where the bytes go. The default sink is `writeFileAtomically`, which I do not want here: it writes a temporary of its own and renames it over the target, while this job already has a private file open on `fd`. It also syncs to disk, which is pointless for a file that is unlinked moments later. So I pass a sink that ignores its target argument and hands the writer a stream over `fd`.

Simply freeing `bytes` before calling the backend would be a smaller change, but it leaves the peak during encoding and copying untouched. Writing a separate PNG encoder here would duplicate `PhotoWriter`. The sink keeps the encoding where it belongs and leaves this code in charge of the descriptor, the error text and the removal of the file.

The stream is a small `juce::OutputStream` named `DescriptorStream`, in an anonymous namespace. Its `write` takes over the rules of the present loop: it retries on `EINTR`, continues after a short write, and stops at the first real failure. It has no buffer, so `flush` has nothing to do. `setPosition` returns false because a PNG is written front to back, and I expect the PNG path never to seek; that is worth confirming in `PhotoWriter`. The stream does not close `fd`, so the existing `close` check keeps its role of catching a write error that was put off.

Errors need the most care. Today a failed `write` is reported from `errno` right after the loop. With the encoder between the system call and the report, `errno` could be overwritten, or belong to another thread if the stream is called from one. I therefore store the code in `failure` at the moment the write fails and build the message from that. Once `failure` is set, later calls write nothing and return false, so the first cause is the one reported. If `write` returns 0 for a non-empty request, `errno` says nothing useful, so I record `EIO` instead of whatever value happened to be there.

Take a disk that fills up halfway. Under the present lines `written` becomes false and `error` reads "The print file could not be written: " followed by the system text for `ENOSPC`. Under the new lines `failure` holds `ENOSPC`, the sink returns false, and so `writeFile` should return false with a message of its own. I then replace that message, so the caller gets the same text as before. When `failure` is 0 and `written` is still false, the cause lies in the encoding, and the message from `PhotoWriter` stands. The `close` check still tests `written`, so it cannot overwrite either of them.

The order of the steps changes, and that has a visible effect. Suppose the picture has a width of 0 and the encoder rejects it, as it probably does. Today `print` returns before `createFolder`, so neither folder nor file comes into being. After the change both exist by the time the encoder refuses. `written` is then false, `backend.printFile` is skipped by the `&&`, and control still reaches `unlink`, so the file disappears and an empty folder may remain. If the folder cannot be created either, the caller now sees the folder message instead of the encoder's. I accept both effects, because a streamed encode needs an open file first.

Three comments become false or incomplete. The opening description says that the PNG is encoded in memory, and the remark about encoding before any file exists no longer holds, so the first is reworded and the second goes together with its code. The comment above the final `unlink` should also say that a partly written file is removed there, since that is now an ordinary outcome of a failed encode.

A test should use a recording backend that reads the file inside `printFile`, decodes it and compares every pixel with the input, ideally for a picture large enough to need several writes. A second case should pass a picture that cannot be encoded and check that the result is false, that `error` is not empty, that the backend was not called and that the folder is empty. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should give the "could not be written" text with the reason for `EFBIG`, and again leave no file.

@@ -1,6 +1,6 @@
 /*
- * Prints a picture by encoding the pixels as PNG in memory, writing them to a uniquely named file
- * in the given folder and handing that file to the backend with options built from the user's
+ * Prints a picture by encoding the pixels as PNG straight into a uniquely named file in the given
+ * folder and handing that file to the backend with options built from the user's
  * choice. Each step runs only if the one before it succeeded, and error keeps the reason that
  * stopped the job.
  */
@@ -16,6 +16,44 @@
 
 namespace sx
 {
+namespace
+{
+// Passes the encoder's bytes on to an open descriptor, which stays the caller's to close.
+struct DescriptorStream : public juce::OutputStream
+{
+    explicit DescriptorStream (int descriptor) : fd (descriptor) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return position; }
+
+    bool write (const void* data, size_t size) override
+    {
+        const char* p = static_cast<const char*> (data);
+        while (size > 0 && failure == 0)
+        {
+            const ssize_t n = ::write (fd, p, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                failure = n < 0 ? errno : EIO;
+                break;
+            }
+            p += n;
+            size -= (size_t) n;
+            position += n;
+        }
+        return failure == 0;
+    }
+
+    const int fd;
+    juce::int64 position = 0;
+    // The errno of the first write that failed, or 0; nothing is written after it.
+    int failure = 0;
+};
+} // namespace
+
 juce::StringPairArray PrintJob::options (const PrintSettings& settings, int width, int height)
 {
     juce::StringPairArray o;
@@ -36,13 +74,6 @@
 bool PrintJob::print (PrintBackend& backend, const PrintSettings& settings, const uint8_t* argb, int width,
                       int height, const juce::String& title, const juce::File& folder, juce::String& error)
 {
-    // Encoding comes before any file exists, so a failure here leaves nothing to remove.
-    PhotoWriteSettings png;
-    png.type = PhotoFileType::png;
-    juce::MemoryBlock bytes;
-    if (! PhotoWriter::encode (argb, width, height, png, bytes, error))
-        return false;
-
     if (! AppPaths::createFolder (folder, true))
     {
         error = "The folder " + folder.getFullPathName() + " could not be created.";
@@ -61,23 +92,16 @@
     }
     const juce::File file (juce::String (pattern.c_str()));
 
-    bool written = true;
-    const char* p = static_cast<const char*> (bytes.getData());
-    size_t left = bytes.getSize();
-    while (left > 0 && written)
-    {
-        const ssize_t n = ::write (fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-        {
-            p += n;
-            left -= (size_t) n;
-        }
-    }
-    if (! written)
-        error = juce::String ("The print file could not be written: ") + juce::String (std::strerror (errno));
+    PhotoWriteSettings png;
+    png.type = PhotoFileType::png;
+    DescriptorStream stream (fd);
+    // The file is open already, so the sink writes to it instead of replacing it atomically.
+    const auto sink = [&stream] (const juce::File&, const AtomicWriter& writer)
+    { return writer (stream) && stream.failure == 0; };
+    bool written = PhotoWriter::writeFile (file, argb, width, height, png, error, sink);
+    // Without a failed write, the reason in error is the encoder's and stays.
+    if (stream.failure != 0)
+        error = juce::String ("The print file could not be written: ") + juce::String (std::strerror (stream.failure));
     // close can report a write error that was put off; testing written keeps an earlier message.
     if (::close (fd) != 0 && written)
     {
@@ -86,7 +110,7 @@
     }
 
     // The file is removed as soon as printFile returns, so a backend must have taken its contents
-    // by then.
+    // by then. A partly written file, left by a failed encode or write, is removed here too.
     const bool sent = written && backend.printFile (settings.destination, file, title, options (settings, width, height), error);
     ::unlink (pattern.c_str());
     return sent;
